While a deck plays, the position it tells can run ahead of its media player or lag behind it. After a seek or a play it counts on before the deck's thread has carried the command out, then jumps back. It also counts while a source is loading, stalled or invalid. A report that waits for a busy window is taken as fresh, however old it is. The timeline's playhead is computed from this position, so it should stand until every command given is carried out, stand while the media cannot advance, and allow for a report's delay.

The position of a deck has to be a guess between reports, because the media player lives on another thread. Today `position()` returns `m_state.position` unchanged only when the deck is not playing or has reached `EndOfMedia`. In every other case it adds the time in `m_stateAge`, up to `longestGuessMs`, which is 250. That is right for a deck in steady playback. It is wrong in three other situations, and the first two of them come from treating `playing` as proof that the picture is moving.

The first situation is a command that is still waiting. The header promises that a seek stands where it was sent, and it also says that a seek or a new source can hold the deck's thread for over 100 ms. `m_stateAge` measures the time since `m_state.position` was last set, so after a seek on a playing deck the guess starts to grow at once. The media player may not even have received the seek by then.

Suppose a playing deck is sent to 9000 and its thread needs 120 ms to get there. Under the present lines `position()` gives 9120 just before the report comes in. If the media player then reports 9000, the position falls back by 120 ms. With the new lines `position()` gives 9000 for the whole wait, and it starts to grow only once the report of that seek has been accepted. The same happens after a play, where the present guess runs although playback has not begun.

The state needed to detect this already exists. `m_given` counts the commands given, and `m_state.commandsDone` holds the count from the last accepted report. The comment above `report()` says that reports from before a newer command are left out and that the command's own report follows. So when the two counts differ, a report is still due, and returning `m_state.position` is the honest answer until it arrives.

The second situation is a media status in which nothing can advance. The present check names only `EndOfMedia`. A deck that is told to play while its source is `LoadingMedia` therefore counts from 0 to 250 and stops there. The comparison of the two counts does not cover this, because the play command can be finished long before the file is loaded. The media player then probably reports a playing state together with a loading status, and the guess would start again.

I therefore want an explicit decision for each status. `LoadedMedia`, `BufferingMedia` and `BufferedMedia` let the position go on, as they do now. `NoMedia`, `LoadingMedia`, `StalledMedia`, `EndOfMedia` and `InvalidMedia` keep it where it is. I keep `LoadedMedia` among the moving ones because a backend may still report it just after playback starts, and holding the position there would make the playhead stutter. A switch over the enum makes that choice readable, and a compiler can warn if a value is ever missing.

The third situation is a late report. `publish()` queues a copy of `m_state` to the deck's own thread, which is the window's, and nothing in that copy says when the position was read. If the window is busy, the copy waits in the event queue. On arrival its position is used as if it had just been read, so the deck is behind by exactly the waiting time.

Take a playing, buffered deck that reads 2000 on its thread while the window is busy for another 80 ms. Under the present lines the report delivers 2000, although playback is near 2080 by then. With the new lines the queued call works out the elapsed time when it runs and delivers 2080. If several reports have piled up, each one is carried on by its own age, so they all land near the same present position.

The obvious way to carry the time would be a further field in `State` or a further parameter of `report()`. Both are declared in the header, and neither is needed. The worker can keep a `QElapsedTimer` next to `m_state`, start it whenever it reads the position, and capture a copy in the queued call. That call then adjusts the position before it passes the state to `report()`. `QElapsedTimer` is a plain value, so the copy shares nothing between the threads.

The worker reads the position into `m_state` in two places, in the `videoFrameChanged` handler and in `read()`. Both must start the timer, otherwise a report could carry a fresh position with an old age. I put the two steps into one small function, `readPosition()`, and use it in both places. Each of them publishes right after its reading, so the timer has always been started before it is captured.

The calculation itself is now needed twice, once when a report arrives and once in `position()`. I move it into one function that takes a state and an age, so that the status rule, the 250 ms limit and the limit at the clip's duration cannot drift apart. A position carried on past a known duration is still cut to that duration. A paused deck still tells exactly what was read, however long its report waited.

One consequence concerns the limit. A report can be carried on by up to 250 ms on its way and by up to 250 ms more after its arrival, so the two together can reach 500 ms. I accept this, because reports come with each picture and only a window that was blocked for that long gets near it. The comment on `longestGuessMs` has to say so, as it speaks only of the time past the last report now.

Another consequence is that a play given to a deck that already plays holds the position until that command is done, after which the report brings it forward. Telling this case apart would need more state than the two counts, and a brief hold is less harmful than a jump backwards. The timeline player computes its time from `position()` while it runs, so what it gets after a seek is a playhead that waits at the target.

Tests should pin down the first two situations without depending on exact timing. One can seek a playing deck and check, after a short sleep without running the event loop, that `position()` still equals the target. Another can set a source, call `play()`, sleep in the same way and expect 0. For the late report, a test can block the window's thread during playback, and then check with a generous tolerance that the position has kept up. The existing check that a seek is told before it is carried out keeps its meaning. The file also uses `std::min` without including `<algorithm>`, so I include it along with this.

@@ -4,13 +4,45 @@
 #include <QThread>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace routereel {
 
 namespace {
 
-// How far past its last report a playing deck's position is carried on: its
-// reports come with each picture, so only a stall reaches this.
+// How far a playing deck's position is carried on at a time: once for a report's way
+// to the window's thread, and once more past its arrival. Reports come with each
+// picture, so only a stall reaches this.
 constexpr qint64 longestGuessMs = 250;
+
+// Whether the position of a playing media player advances in this status. While its
+// source is loading, its data has run dry or its clip is at the end, it stands.
+bool advancesIn(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia: // playback may have begun before buffering is told
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+}
+
+// Where a media player probably stands `ageMs` after `state` was read from it, never
+// past the end of its clip.
+qint64 positionAfter(const MediaDeck::State &state, qint64 ageMs)
+{
+    if (!state.playing || !advancesIn(state.status))
+        return state.position;
+    const qint64 guessed = state.position + std::min(ageMs, longestGuessMs);
+    return state.duration > 0 ? std::min(guessed, state.duration) : guessed;
+}
 
 } // namespace
 
@@ -46,7 +78,7 @@
         m_audio = new QAudioOutput(m_audioDevice);
         m_player->setAudioOutput(m_audio);
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            m_state.position = m_player->position();
+            readPosition();
             publish();
             QMetaObject::invokeMethod(m_deck, [deck = m_deck, frame, done = m_state.commandsDone, ms = m_seekMs] {
                 deck->handOver(frame, done, ms);
@@ -92,17 +124,30 @@
         m_state.seekable = m_player->isSeekable();
         m_state.hasVideo = m_player->hasVideo();
         m_state.duration = m_player->duration();
-        m_state.position = m_player->position();
+        readPosition();
         m_state.playing = m_player->playbackState() == QMediaPlayer::PlayingState;
         m_state.error = m_player->error();
         m_state.errorString = m_player->errorString();
         publish();
     }
 
+    // Notes the moment too: the position is out of date by the time a busy window
+    // gets to the report.
+    void readPosition()
+    {
+        m_state.position = m_player->position();
+        m_positionAge.start();
+    }
+
+    // The deck gets the position as it probably is when the report arrives, not as it
+    // was when the report was sent.
     void publish()
     {
-        QMetaObject::invokeMethod(m_deck, [deck = m_deck, state = m_state] { deck->report(state); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_deck, [deck = m_deck, state = m_state, age = m_positionAge] {
+            State arrived = state;
+            arrived.position = positionAfter(state, age.elapsed());
+            deck->report(arrived);
+        }, Qt::QueuedConnection);
     }
 
     MediaDeck *m_deck;
@@ -111,6 +156,7 @@
     QVideoSink *m_sink = nullptr;
     QAudioOutput *m_audio = nullptr;
     State m_state;
+    QElapsedTimer m_positionAge; // since m_state.position was read from the player
     qint64 m_seekMs = -1;
 };
 
@@ -184,12 +230,14 @@
     command([](Worker &w) { w.player()->pause(); });
 }
 
+// Until the commands given are carried out, the position stands where they put it: the
+// media player has not started yet, or not reached the place it was sent to. The
+// report that follows the last of them sets the position going.
 qint64 MediaDeck::position() const
 {
-    if (!m_state.playing || m_state.status == QMediaPlayer::EndOfMedia)
+    if (m_state.commandsDone != m_given)
         return m_state.position;
-    const qint64 guessed = m_state.position + std::min(m_stateAge.elapsed(), longestGuessMs);
-    return m_state.duration > 0 ? std::min(guessed, m_state.duration) : guessed;
+    return positionAfter(m_state, m_stateAge.elapsed());
 }
 
 // Reports from before a command given since are left out: the command has changed
